A benchmark run's PostgreSQL database is always dropped at the end, so the rows and query plans behind a surprising figure cannot be examined afterwards. Let a non-empty VEDRINA_BENCH_KEEP leave it on the server, and print its name and how to remove it.

Today `~PostgresDatabase()` goes straight into the `try` block that drops the run's database, and the drop uses `with (force)`, so even a session still open on the database is cut off. That is the right default, because every run makes its own database and nobody wants these databases to pile up. It also means that when a PostgreSQL figure looks wrong, the tables the run wrote to are gone by the time I want to run `explain` on them or count their rows.

I put the choice in an environment variable that the destructor reads. The server itself already comes from `VEDRINA_BENCH_PG`, so whoever runs a PostgreSQL benchmark is setting an environment variable anyway. The alternative is another parameter beside `Holds` on `onNamedServer`. That would have to be declared in the header and passed by each benchmark, although keeping the database is a decision about one run and not about one benchmark. Reading the variable in the destructor leaves the callers as they are.

Take a run whose `m_name` is `vedrina_bench_4711`. Under the present lines the destructor drops that database whatever the environment holds. Under the new lines it still does so when `VEDRINA_BENCH_KEEP` is unset or empty. With `VEDRINA_BENCH_KEEP=1` it prints `kept vedrina_bench_4711 (VEDRINA_BENCH_KEEP is set); remove it with: drop database vedrina_bench_4711` to stderr and returns before the `try` block. Any non-empty value counts, so `VEDRINA_BENCH_KEEP=0` also keeps the database; the comment therefore says "non-empty". I print only the name and the statement, since the person who started the run already knows the server.

A kept copy of the reference data set is large, and after the early return this object never removes it, which is why the message carries the statement that does. The file's opening comment says the destructor drops the database, so it has to mention the exception. A check against a real server should pin down two things: the database is gone after a run with the variable unset, and it is still there after a run with the variable set to `1`.

@@ -1,6 +1,7 @@
 /*
  * Opens the databases the benchmarks compare: our store with its schema migrated, a PostgreSQL
- * database for one run made from the reference data set and dropped by its destructor, and bare
+ * database for one run made from the reference data set and dropped by its destructor (unless
+ * VEDRINA_BENCH_KEEP asks for it to stay on the server, to be looked into after the run), and bare
  * SQLite and libpq handles set up as the store sets up its own. Failures of the bare engines
  * become exceptions carrying the engine's message.
  */
@@ -73,6 +74,18 @@
 
 PostgresDatabase::~PostgresDatabase()
 {
+    // A non-empty VEDRINA_BENCH_KEEP leaves the database on the server, so that the rows a run
+    // wrote and the plans of its statements can be looked at once the run is over.
+    if (!qEnvironmentVariableIsEmpty("VEDRINA_BENCH_KEEP")) {
+        // The copy is large and this object will not remove it any more, so the message gives
+        // the statement that does.
+        std::fprintf(stderr,
+                     "kept %s (VEDRINA_BENCH_KEEP is set); remove it with: drop database %s\n",
+                     qPrintable(m_name),
+                     qPrintable(m_name));
+        return;
+    }
+
     try {
         // With (force) the drop ends any connection still open on the database; a failure is only
         // printed, so no exception leaves the destructor.
